When StartChannel or ChangeChannelFormat fails, the host gets a bare false and its log gets nothing from the capture object. A channel number out of range, a channel that does not start and an exception caught on the way all look the same. ChangeChannelFormat also lets an exception from the restart escape into the host, which StartChannel does not.

Each failure of these two calls should leave an error entry in the host's log, giving the channel and the cause, whenever the object has a driver to log through. ChangeChannelFormat should return false instead of throwing. Return values otherwise stay as they are.

StartChannel has three ways to return false, and the caller cannot tell them apart. The first check joins two unrelated conditions, a channel number at or above kMaxChannels and a null driver_. Later the result of created->Start is stored in started and returned after the channel has gone into the table. Finally, catch (...) turns any exception into false and discards whatever the exception said. None of these places writes anything, so an operator with a dead camera view has only the boolean to go on.

ChangeChannelFormat has the same problem and one more. Its range check returns false silently, and its last line folds a missing channel and a failed RestartWithFormat into one boolean expression. There is no try block around that call, so an exception from the restart goes straight through the interface into the host. StartChannel already treats that as unacceptable, and the two calls are made by the same control thread, so I want them to behave alike.

The means to report is already at hand. The object keeps driver_, and the driver offers Log and LogV, where message type 1 stands for an error. The driver's header says that Log formats text of any length and may be called from any thread. I therefore need no new channel to the host and no change to the interface, only a small function in this source file that passes a formatted entry on.

That function, ReportError, has to be safe inside a catch handler. Formatting a message can allocate, and the host's sink is foreign code, so the logging call itself may throw. If that escaped from the handler in StartChannel, the call would start throwing at the host, which is worse than today's silence. ReportError is therefore noexcept and swallows anything LogV throws. It forwards a va_list through LogV, because a variadic function cannot pass its arguments on to Log, and the va_end sits after the try block so that it runs on both paths. The printf format attribute lets the compiler check the arguments at each call.

A null driver_ needs separate thought, since without a driver there is no log to write to. ReportError returns at once in that case. StartChannel still returns false for a null driver_, now in a line of its own after the range check. The order of the two checks does not matter to the caller, because both give false. A null driver_ thus remains the one failure that leaves no entry.

Where the report for a failed Start goes matters. I put it directly after the call and before CSpinWaitLockGuard is constructed. The log entry ends in the host's sink, which can take as long as it likes, and table_lock_ must not be held during that time, or status queries from other threads would wait behind a log write. Since ReportError cannot throw, the code after it still runs, and the channel is kept in the table whether or not it started.

As an example, take StartChannel with channel 16, where the table has room for 16 channels. Under the present lines the combined check is true and the host gets false with no explanation. Under the new lines it still gets false, and the log holds "StartChannel: channel 16 is out of range (0 to 15)". For channel 2 with an interval of 40, a 640x480 picture and quality 60, a Start that returns false now produces "StartChannel: channel 2 did not start (frame interval 40 ms, 640x480, quality 60)". The format is worth including because it is what the channel was actually asked for, after the host's settings have been read.

In ChangeChannelFormat I split the final expression. A null found gets its own message, because the host is then addressing a channel that is not there. This can happen after a start that returned true: a start with no frame callback succeeds without creating a channel, and a format change on that number is expected to return false. It keeps returning false, and the log now says that there is no such channel to change. When RestartWithFormat returns false, the entry names the channel and the requested interval. I leave the picture size out, because size is a host object that may be null, and asking it again only for a message could cause a second failure.

For exceptions, both functions get a handler for std::exception that logs what(), ahead of the catch (...) that covers everything else. The text is often short, but it separates a lack of memory from a system error. In ChangeChannelFormat the handlers fall through to a common return false. The channel is not taken out of the table on that path. Removing it would be a new policy, and the host can still stop or replace the channel as it does after a restart that returns false.

I considered returning an error code or adding a query for the last error, but both would change an interface that hosts compile against, and the existing callers test only a boolean. I also considered leaving the reports to the channel class. It probably logs some thread failures itself, which I still have to check, but it cannot know about a bad channel number or an empty slot. At worst one failed start then yields two entries, and the one from here adds the requested format.

I keep this to starts and format changes. Status queries return false for an absent channel as a normal answer, and the host tools ask for the status as part of their ordinary display, so an entry for each miss would only fill the log. I do not thin out repeated entries either, because both calls are deliberate actions of the control thread and not a loop inside the driver.

A test should open a driver with a recording sink and check that StartChannel(16, ...) returns false and leaves one error entry containing the number 16. A second case should change the format of an empty slot and expect false with an entry. A third should pass a picture size object whose getter throws, and expect false, an entry with the exception's text and no exception in the test. That third case assumes that RestartWithFormat reads the size through that getter. A sink that throws is worth a case too, since the result must still be a plain false.

@@ -2,14 +2,40 @@
  * Keeps the table of camera channels behind the host's video capture interface. StartChannel
  * replaces the channel at a number with a new one from the driver, StopChannel takes it out and
  * stops it, and the destructor empties the table. table_lock_ is held only to read or swap a slot,
- * so starting, stopping and deleting a channel never block status queries.
+ * so starting, stopping and deleting a channel never block status queries. A failed start or
+ * format change returns false and leaves an error entry with its cause in the host's log.
  */
 #include "driver/video_capture.h"
+
+#include <cstdarg>
+#include <exception>
 
 #include "driver/capture_driver.h"
 #include "streaming/base_camera_channel.h"
 
 namespace kalmora {
+
+namespace {
+
+// The IDebugMessage type of an error entry.
+constexpr std::int32_t kErrorMessageType = 1;
+
+// Writes an error entry to the host's log; without a driver there is no log and nothing happens.
+// Never throws, so it can be used in catch handlers and a failing log does not change a result.
+// Not to be called with table_lock_ held: the entry ends in the host's sink.
+__attribute__((format(printf, 2, 3))) void ReportError(CIPCaptureDriver* driver, const char* format, ...) noexcept {
+  if (driver == nullptr) return;
+  va_list args;
+  va_start(args, format);
+  try {
+    driver->LogV(kErrorMessageType, format, args);
+  } catch (...) {
+    // The log was the only place to report to.
+  }
+  va_end(args);
+}
+
+}  // namespace
 
 CIPVideoCapture::CIPVideoCapture(CIPCaptureDriver* driver) : driver_(driver) {}
 
@@ -37,7 +63,11 @@
 bool CIPVideoCapture::StartChannel(std::uint32_t channel, ipcapture::ICaptureFrameCallback* callback,
                                    ipcapture::IIPChannelSettings* settings) {
   try {
-    if (channel >= kMaxChannels || driver_ == nullptr) return false;
+    if (channel >= kMaxChannels) {
+      ReportError(driver_, "StartChannel: channel %u is out of range (0 to %u)", channel, kMaxChannels - 1);
+      return false;
+    }
+    if (driver_ == nullptr) return false;
     // Any channel already at this number is stopped and deleted first, so the new one replaces it
     // rather than running beside it; the result is ignored.
     StopChannel(channel);
@@ -62,12 +92,20 @@
     // Start runs before the lock is taken, so status queries are never held up however long it
     // takes.
     const bool started = created->Start(interval, width, height, quality);
+    if (!started) {
+      ReportError(driver_, "StartChannel: channel %u did not start (frame interval %u ms, %ux%u, quality %u)",
+                  channel, interval, width, height, quality);
+    }
 
     // Kept whether or not it started: a later stop deletes it.
     CSpinWaitLockGuard guard(table_lock_);
     channels_[channel] = std::move(created);
     return started;
+  } catch (const std::exception& error) {
+    ReportError(driver_, "StartChannel: channel %u failed: %s", channel, error.what());
+    return false;
   } catch (...) {
+    ReportError(driver_, "StartChannel: channel %u failed: unknown exception", channel);
     return false;
   }
 }
@@ -86,14 +124,31 @@
 
 bool CIPVideoCapture::ChangeChannelFormat(std::uint32_t channel, ipcapture::IIPPictureSize* size,
                                           std::uint32_t frame_interval_ms) {
-  if (channel >= kMaxChannels) return false;
+  if (channel >= kMaxChannels) {
+    ReportError(driver_, "ChangeChannelFormat: channel %u is out of range (0 to %u)", channel, kMaxChannels - 1);
+    return false;
+  }
   CBaseCameraChannel* found = nullptr;
   {
     CSpinWaitLockGuard guard(table_lock_);
     found = channels_[channel].get();
   }
   // The control thread is the only one that removes channels, so found stays valid here.
-  return found != nullptr && found->RestartWithFormat(size, frame_interval_ms);
+  if (found == nullptr) {
+    ReportError(driver_, "ChangeChannelFormat: there is no channel %u to change", channel);
+    return false;
+  }
+  // A channel that fails to restart stays in the table: a later stop or start removes it.
+  try {
+    if (found->RestartWithFormat(size, frame_interval_ms)) return true;
+    ReportError(driver_, "ChangeChannelFormat: channel %u did not restart (frame interval %u ms)", channel,
+                frame_interval_ms);
+  } catch (const std::exception& error) {
+    ReportError(driver_, "ChangeChannelFormat: channel %u failed: %s", channel, error.what());
+  } catch (...) {
+    ReportError(driver_, "ChangeChannelFormat: channel %u failed: unknown exception", channel);
+  }
+  return false;
 }
 
 bool CIPVideoCapture::GetChannelStatus(std::uint32_t channel, std::int32_t* state, std::int32_t* second,
